When the daemon answers and closes its end before it has read the whole request, the call drops that answer. The caller gets "unable to send request to vornd: Broken pipe", although the reply, often the very reason for the refusal, is waiting on the socket.

If the send fails because the daemon has closed its end or stopped reading, a complete reply should be returned as an ordinary success. Without one, the caller should still get today's send message, after at most about one extra second and within the call's time-out. Other send errors should fail at once, as now.

The exchange has a strict order today: it sends the whole request, and only then looks at the reply. `stream.sendAll(*xml, deadline)` returns an errno value, and any non-zero value leaves `exchange` with "unable to send request to vornd" and the system text. The read loop below it runs only when every byte of the request has gone out.

That order loses information in one case. A daemon that decides early, for example because it refuses the request from its first keys, can write its reply and close without draining the rest. `UnixStream` reports a closed peer as `EPIPE`, so `sendAll` fails, yet the reply may already sit in our receive queue. The present code returns at that point and the socket is closed with the reply unread.

Small requests probably escape this most of the time, because they fit in the socket buffer and the send succeeds before the daemon closes. Large ones are exposed, and so is any request whose daemon answers and closes before our send starts. In other words, the failure depends on request size and timing, which makes it a confusing one for a caller to see as "Broken pipe".

Take a request of 1 MiB of XML, and a daemon that reads 4096 bytes, writes a reply of 181 bytes ending in "</plist>" and one line feed, and closes. Under the present lines `sendAll` returns `EPIPE`, the message is "unable to send request to vornd: Broken pipe", and the reply is never read. Under the new lines the 181 bytes are received, `replyEnd` gives 180, the text is cut to those 180 bytes and parsed, and `exchange` returns `std::nullopt`, which means success.

Now take the same request and a daemon that closes without writing anything. The present lines give the same "Broken pipe" message. Under the new lines the read gets 0 bytes, or perhaps a reset, and fails with its own text. That text would mislead, because the first thing that went wrong was the send, so `exchange` returns the send message with the errno value that `sendAll` gave. This caller sees exactly what it sees now.

Only some send errors justify looking for a reply. `EPIPE` is the documented value for a closed peer. I also accept `ECONNRESET`, because a Unix-domain socket whose peer closes with unread data can report the closure that way. `peerStoppedReading` holds this pair. Everything else, including `ETIMEDOUT` when the time-out budget is spent, still returns at once with the send message.

The read loop has to serve both paths, so I move it into `receiveReply`, which takes the stream, a deadline and a place for the reply text. Copying the loop into the error branch would be the quick alternative, but then the cap check, the shrinking of the buffer and the end-of-reply test would exist twice and could drift apart. The loop's conditions and messages stay as they are, and so does the cut after the closing tag.

The deadline of the early read needs thought. If the daemon has closed, its reply is already queued and the read returns quickly, either with the reply or with the end of the stream. But a peer can also shut down only its reading side and keep the connection open. Our send then fails with `EPIPE` while a read would wait for data that may never come. With the full deadline, a call that fails immediately today could hang for up to the default of 900 seconds.

So the early read gets `kEarlyReplySeconds`, which is 1, from the moment the send failed. `earlyReplyDeadline` takes the earlier of that point and the deadline of the whole call, so a call that has half a second left waits at most half a second. A deadline of "now" would be tighter still, but I don't want to depend on whether `receive` checks the clock before it tries the socket. One second also covers a daemon that stops reading first and writes its answer just afterwards.

I also consider polling for a reply while the request is still being sent. That would notice an early answer sooner, but it needs a combined wait that `UnixStream` does not offer: its public calls for moving data are a whole send and a single receive. Checking after the failed send needs nothing new from the stream and covers the case where the reply is lost today.

An early reply is treated like any other once it is complete. If it does not parse, the call still succeeds with an absent value, as `parsePropertyList` already gives for a normal reply. I don't mark it as early, because the reply itself is the daemon's word on the request. The benchmark already treats an absent reply as a failure next to a non-zero return, so it needs no change, and both entry points keep their signatures.

A partial early reply must not pass as success. If the daemon writes half a property list and closes, `replyEnd` keeps giving 0, the next read reports the end of the stream, and `receiveReply` fails without touching its output. `exchange` then falls back to the send message. The size cap of `kMaxDaemonReplyBytes` applies in the same way.

Two smaller things follow. The request text must still be released before the reply is read, so `xml.reset()` runs on the early path too, once `sendError` has been stored. `std::min` now appears in a second function, so I include `<algorithm>` directly. What still has to be checked is that `UnixStream::receive` hands out queued bytes when the socket is also in a hang-up or error state. Linux keeps those bytes readable, and the wait inside `receive` probably treats them as ready.

A test should use a server that reads a few bytes of a request well above the socket buffer, writes a whole reply and closes, and should expect 0 and the parsed value from both entry points. A second server closes without a reply, and a third sends only part of one; both must give "unable to send request to vornd: Broken pipe". A fourth shuts down its reading side and stays silent, and the call must fail with that same message after roughly one second, not at its full time-out. A short `timeoutSeconds` in that last case should end the wait sooner.

@@ -2,6 +2,7 @@
 // authorization form, so threads never share anything here.
 #include "kolt/daemon_channel.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +19,10 @@
 // Replies are read in pieces of this size straight into the reply buffer.
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// How long to look for an early reply, one that the daemon gave without reading the whole request.
+// After a close it is already queued; the limit is for a peer that only shut down its reading side.
+constexpr double kEarlyReplySeconds = 1;
+
 // Formats the text into a local buffer so concurrent calls share no storage; the GNU strerror_r
 // may return that buffer or static text, and either one is copied into the result.
 std::string systemText(int errorNumber) {
@@ -29,6 +34,12 @@
 // vornd: " followed by the text for the returned code.
 std::string withErrno(const char* message, int errorNumber) {
   return std::string(message) + ": " + systemText(errorNumber);
+}
+
+// Whether a failed send means that the daemon closed its end or stopped reading, as it may do
+// once it has answered. Its reply can then still be waiting on the socket.
+bool peerStoppedReading(int errorNumber) {
+  return errorNumber == EPIPE || errorNumber == ECONNRESET;
 }
 
 // Where the reply ends: after "</plist>", before an optional line feed and
@@ -55,12 +66,52 @@
                    std::chrono::duration<double>(seconds));
 }
 
-// One exchange; the message on failure.
+// The deadline for an early reply: kEarlyReplySeconds from now, but never beyond the deadline of
+// the whole call.
+UnixStream::Deadline earlyReplyDeadline(UnixStream::Deadline deadline) {
+  return std::min(deadline, deadlineAfter(kEarlyReplySeconds));
+}
+
+// Reads one whole reply and stores its text up to "</plist>" in `*reply`; the message on failure,
+// with `*reply` untouched.
+std::optional<std::string> receiveReply(UnixStream& stream, UnixStream::Deadline deadline,
+                                        std::string* reply) {
+  std::string bytes;
+  std::size_t end = 0;
+  while (end == 0) {
+    // A reply that reaches kMaxDaemonReplyBytes without its closing tag fails with the EMSGSIZE
+    // text.
+    if (bytes.size() >= kMaxDaemonReplyBytes) {
+      return withErrno("unable to expand reply buffer", EMSGSIZE);
+    }
+    const std::size_t before = bytes.size();
+    // Each read asks for up to 64 KiB but never past the cap; with 10 bytes left below the cap,
+    // room is 10.
+    const std::size_t room = std::min(kReadSize, kMaxDaemonReplyBytes - before);
+    bytes.resize(before + room);
+    std::size_t received = 0;
+    bool whileWaiting = false;
+    const int rc = stream.receive(bytes.data() + before, room, deadline, &received, &whileWaiting);
+    // Shrinks the buffer back to the bytes actually received, so replyEnd sees only real data.
+    bytes.resize(before + received);
+    if (rc != 0) return withErrno(whileWaiting ? "error waiting for reply" : "error reading reply", rc);
+    // A peer that closes before "</plist>" ends the exchange with an error.
+    if (received == 0) return std::string("unexpected EOF reading reply");
+    end = replyEnd(bytes);
+  }
+  // Cuts off the trailing line feed and NUL.
+  bytes.resize(end);
+  *reply = std::move(bytes);
+  return std::nullopt;
+}
+
+// One exchange; the message on failure. A whole reply counts even when the daemon stopped reading
+// before it had all of the request.
 std::optional<std::string> exchange(int useAuth, const Dictionary& request,
                                     std::optional<Value>* reply, double timeoutSeconds) {
   Env& env = currentEnv();
   // The deadline is fixed once, so the send and every receive share one time-out budget rather
-  // than getting a fresh one per read.
+  // than getting a fresh one per read. An early reply gets at most kEarlyReplySeconds of it.
   const UnixStream::Deadline deadline = deadlineAfter(timeoutSeconds);
   std::optional<std::string> xml;
   if (useAuth != 0) {
@@ -92,39 +143,23 @@
                                        : "unable to connect to vornd",
                      rc);
   }
-  if (const int rc = stream.sendAll(*xml, deadline); rc != 0) {
-    return withErrno("unable to send request to vornd", rc);
+  const int sendError = stream.sendAll(*xml, deadline);
+  if (sendError != 0 && !peerStoppedReading(sendError)) {
+    return withErrno("unable to send request to vornd", sendError);
   }
   // The request text is released before the reply is read.
   xml.reset();
 
   std::string bytes;
-  std::size_t end = 0;
-  while (end == 0) {
-    // A reply that reaches kMaxDaemonReplyBytes without its closing tag fails with the EMSGSIZE
-    // text.
-    if (bytes.size() >= kMaxDaemonReplyBytes) {
-      return withErrno("unable to expand reply buffer", EMSGSIZE);
-    }
-    const std::size_t before = bytes.size();
-    // Each read asks for up to 64 KiB but never past the cap; with 10 bytes left below the cap,
-    // room is 10.
-    const std::size_t room = std::min(kReadSize, kMaxDaemonReplyBytes - before);
-    bytes.resize(before + room);
-    std::size_t received = 0;
-    bool whileWaiting = false;
-    const int rc = stream.receive(bytes.data() + before, room, deadline, &received, &whileWaiting);
-    // Shrinks the buffer back to the bytes actually received, on error too, so replyEnd sees only
-    // real data.
-    bytes.resize(before + received);
-    if (rc != 0) return withErrno(whileWaiting ? "error waiting for reply" : "error reading reply", rc);
-    // A peer that closes before "</plist>" ends the exchange with an error.
-    if (received == 0) return std::string("unexpected EOF reading reply");
-    end = replyEnd(bytes);
+  std::optional<std::string> failure = receiveReply(
+      stream, sendError == 0 ? deadline : earlyReplyDeadline(deadline), &bytes);
+  stream.close();
+  if (failure) {
+    // Without a whole early reply, the failed send is what went wrong first, so it is reported
+    // rather than the read that followed it.
+    if (sendError != 0) return withErrno("unable to send request to vornd", sendError);
+    return failure;
   }
-  stream.close();
-  // Cuts off the trailing line feed and NUL before parsing.
-  bytes.resize(end);
   if (reply != nullptr) *reply = parsePropertyList(bytes);
   return std::nullopt;
 }
@@ -132,7 +167,8 @@
 }  // namespace
 
 // On failure the message is a strdup copy that the caller frees; the return value is 0 or 1, and
-// reply is only set on success.
+// reply is only set on success. A whole reply to a request that the daemon did not read to its end
+// is a success too.
 int send_vornd_requestCF(int useAuth, const Dictionary& request, std::optional<Value>* reply,
                          char** error, double timeoutSeconds) {
   std::optional<Value> parsed;
